The axis-status test in the motion dispatch tests asks only about X while X's line runs. Status bits that leak from the running block to axes outside it would go unnoticed. Y and Z should be shown to stay servo-on, outside the block and without a phase, before and during the line.

The test AxisStatusFollowsTheBlockThroughItsPhases reads Status("X") after each tick and compares the 0x80000 bit with whether X has an interpolationBlock. That pins the answer for the axis that moves. It does not pin that the answer belongs to the axis named in the query. An RtAxisStatus that took its block bits from whatever block is running, instead of from the named axis, would satisfy the loop just as well, because the loop queries no other axis.

Y and Z are the natural counterpart, since the fixture declares them beside X and BringUp switches them on in the same way. For both I expect status 0, 0x400 set in wordA, 0x80000 clear in wordA, and the 0xE000 phase bits clear in wordB. I put these checks in a local lambda in the same test, because the running line and the tick loop are already there, and a separate test would repeat both. The lambda runs once before the line as a baseline and then after each tick in the loop, so it sees the same phases of the block as the checks on X.

Take a tick in which X accelerates, so that X answers 0x80000 in wordA and 0x2000 in wordB. If Y wrongly answered the same bits, the present loop would pass, because it never asks for Y. With the new checks, the expectations of 0 for Y's 0x80000 and 0xE000 bits both fail. When Y correctly answers 0x400 with the block and phase bits clear, the test passes before and after the change.

The checks mask only the bits this test already deals with and leave the rest of both words open, since I have no ground here to fix the other bits. Each failure message gives the axis name and X's commanded position, which shows how far the line has come without passing a tick number into the lambda. The comment above the test describes X alone, so it also has to mention Y and Z.

@@ -225,7 +225,19 @@
 
 // RtAxisStatus of servo-on X along a line: 0x400 throughout, 0x80000 while it belongs to the
 // block; in word B 0x2000 while the block accelerates and 0x4000 while it decelerates.
+// Y and Z, which the line does not name, answer 0x400 and none of the other bits meanwhile.
 TEST_F(MotionDispatchTable, AxisStatusFollowsTheBlockThroughItsPhases) {
+  const auto expectOthersIdle = [this] {
+    for (const char* name : {"Y", "Z"}) {
+      const RtAxisStatusFrame other = Status(name);
+      const int64_t x = X().commandedPosition;
+      EXPECT_EQ(other.status, 0) << name << " with X at " << x;
+      EXPECT_NE(other.wordA & 0x400u, 0u) << name << " servo on, with X at " << x;
+      EXPECT_EQ(other.wordA & 0x80000u, 0u) << name << " in no block, with X at " << x;
+      EXPECT_EQ(other.wordB & 0xE000u, 0u) << name << " in no phase, with X at " << x;
+    }
+  };
+  expectOthersIdle();
   RtAxisStatusFrame idle = Status("X");
   ASSERT_EQ(idle.status, 0);
   EXPECT_NE(idle.wordA & 0x400u, 0u) << "servo on";
@@ -242,6 +254,7 @@
     ticks_.TickN(1);
     const RtAxisStatusFrame f = Status("X");
     EXPECT_NE(f.wordA & 0x400u, 0u);
+    expectOthersIdle();
     const RtMotionBlock* b = FirstBlock();
     const bool inBlock = X().interpolationBlock != nullptr;
     EXPECT_EQ((f.wordA & 0x80000u) != 0, inBlock) << "tick " << i;
